A program we start inherits the signal state of the thread that launches it. If that thread blocks SIGTERM, the program starts with SIGTERM blocked, and a polite request to end it has no effect. If our process ignores SIGPIPE, the program ignores it too and keeps writing to a pipe nobody reads. Programs should start with no signal blocked and with default signal actions, whichever way they are launched. One exception: SIGHUP, SIGINT and SIGQUIT should stay ignored when our process ignores them, so that running under nohup or as a background job still covers what we start.

Two pieces of per-process signal state survive exec on Linux: the set of blocked signals and the fact that a signal is ignored. Signals with a handler go back to their default action, because the handler's code no longer exists in the new image. Whatever the launching thread blocks and whatever this process ignores therefore becomes the starting state of the new program, unless the launcher changes it.

At present it does not. `SpawnDirect` passes `nullptr` as the attributes argument of `posix_spawn`, which asks for plain inheritance. In `ExecInChild`, the code goes from the optional redirection of standard output straight to `fexecve` or `execve`, with no signal call in between. Both routes thus have the same gap, and closing only one would make a program's behaviour depend on which launch options the caller happened to set.

The inherited state matters because it is an accident of the caller. A worker thread often blocks most signals so that one dedicated thread handles them, and a process that talks over sockets often ignores SIGPIPE to receive EPIPE instead. Both are sensible choices for this process, but a command-line tool or a browser started from it expects neither.

Take a thread that blocks SIGTERM in a process that ignores SIGPIPE, launching a long-running tool. Under the present lines the tool's `/proc/self/status` has `SigBlk` at 0000000000004000, the bit for signal 15, and `SigIgn` at 0000000000001000, the bit for signal 13. A SIGTERM sent to it stays pending and the tool runs on, unless it changes its own mask. Under the new lines both fields are all zeros, and the same SIGTERM ends the tool, so `WaitForExit` stores 15.

Resetting every ignored signal would go too far. Someone who runs us under nohup ignores SIGHUP on purpose, and a shell without job control starts background jobs with SIGINT and SIGQUIT ignored. Those choices are meant to reach the whole process tree. I keep these three in `kSignalsLeftIgnored`. In a process started by nohup, `SigIgn` has 0000000000000001 for SIGHUP, and the launched program keeps that value under the new lines.

The set of signals to put back to default belongs in one helper, `SignalsToDefault`, that both routes share. It starts from a full set and takes out the three exceptions, along with SIGKILL and SIGSTOP, whose actions the system does not let anyone set. Sharing the set keeps the two routes from drifting apart when somebody later revises the exceptions.

For the direct route, `posix_spawn` already has what is needed: a default-signal set and a signal mask in its attributes, enabled through `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETSIGMASK`. Sending every launch through fork instead would give one implementation, but it would abandon the simpler path for requests that need nothing else from it. The attributes object is initialised and destroyed beside the file actions, and its return codes are left unchecked, as those of the file-action calls there are.

The forked route needs explicit calls, and their order matters. Until exec, the child still carries this process's handlers, so emptying the mask first could let a newly arriving signal run one of them in the copy. `ResetSignalsInChild` therefore walks the signal numbers, restores the default action, and empties the mask last. It leaves a signal alone only when that signal is ignored and is not in the shared set. A handled SIGHUP, for example, goes to its default, which exec would do anyway.

The child of a fork in a process with several threads may make only async-signal-safe calls. `sigaction`, `sigprocmask`, `sigemptyset`, `sigfillset`, `sigdelset` and `sigismember` are all on the POSIX list, and the helper allocates nothing. The C library keeps a couple of real-time signal numbers for itself and refuses queries about them, so the loop skips any number for which the query fails. Setting SIGKILL or SIGSTOP also fails, harmlessly.

I call the reset immediately before the exec branch, after standard output has been dealt with. That covers both `fexecve` and `execve`. A failed `sigaction` can leave a value in `errno`, but a failing exec writes its own value afterwards, so the `ChildFailure` record built from `errno` still names the exec error. If exec fails, the child writes that record with SIGPIPE at its default; this makes a difference only if the reading process is already gone, when nobody is waiting for the record.

No signature or request field changes, but callers can notice the effect. A tool that used to survive a broken pipe because we ignored SIGPIPE can now end by that signal, and `WaitForExit` then stores 13 instead of the tool's own exit code. Callers compare that status with 0 to decide on success, and a tool whose output was cut off probably reported an error before as well. I find the default action the better contract, since it is what these tools get from a shell. The opening comment, the one on the child function and the one that explains the choice of route should say so too.

A test should block SIGTERM in the calling thread, ignore SIGPIPE, launch a shell that sends SIGTERM to itself and then exits with 3, and expect the status to be 15. Running it once as a plain request and once with `inputFromNull` set covers both routes. A companion case should ignore SIGHUP, let the shell send itself SIGHUP, and expect 3, which pins the exception. Each case has to restore the test process's own mask and actions afterwards, or it will disturb the tests that follow.

@@ -6,11 +6,15 @@
  * record means nothing ran, and end of file without one is taken as a successful exec. The
  * request-building functions at the end go through GetProcessLauncher(), so a replaced launcher
  * receives them too.
+ * On both paths the program starts with no signal blocked and with default signal actions, whatever
+ * the calling thread blocks or this process ignores; only an ignored SIGHUP, SIGINT or SIGQUIT
+ * carries over.
  */
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <linux/close_range.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -35,6 +39,10 @@
 constexpr char kNullDevice[] = "/dev/null";
 constexpr char kUserPath[] = "/usr/local/bin:/usr/bin:/bin";
 constexpr char kDefaultShell[] = "/bin/sh";
+
+// Ignoring one of these is the choice of whoever started this process (nohup, a shell's background job), and it is
+// meant for the programs started from here as well.
+constexpr int kSignalsLeftIgnored[] = {SIGHUP, SIGINT, SIGQUIT};
 
 // What a child that could not exec reports on its error pipe.
 struct ChildFailure {
@@ -131,7 +139,39 @@
   return static_cast<ssize_t>(got);
 }
 
-// In the forked child: become the user, redirect, exec. Never returns.
+// The signals that a started program gets with their default action even when this process ignores
+// them; exec by itself would keep them ignored.
+sigset_t SignalsToDefault() {
+  sigset_t signals;
+  sigfillset(&signals);
+  // The action of these two cannot be set.
+  sigdelset(&signals, SIGKILL);
+  sigdelset(&signals, SIGSTOP);
+  for (int number : kSignalsLeftIgnored) sigdelset(&signals, number);
+  return signals;
+}
+
+// In the forked child: the signal state that SpawnDirect asks of posix_spawn. Only async-signal-safe
+// calls are made here.
+void ResetSignalsInChild() {
+  const sigset_t toDefault = SignalsToDefault();
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction current {};
+    // Refused for the numbers that the C library keeps for itself.
+    if (sigaction(number, nullptr, &current) != 0) continue;
+    if (current.sa_handler == SIG_IGN && sigismember(&toDefault, number) != 1) continue;
+    sigaction(number, &standard, nullptr);
+  }
+  // The mask is emptied last: a signal that arrives now must not run a handler of ours in the child.
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// In the forked child: become the user, redirect, reset the signals, exec. Never returns.
 [[noreturn]] void ExecInChild(const LaunchRequest& request, ExecImage& image, int errorFd) {
   if (request.inputFromNull || request.asUser) {
     // A session of its own (no controlling terminal of ours to push input into) and no input of ours.
@@ -175,6 +215,8 @@
     // cannot be opened, the program still starts with the output it has.
     if (null >= 0) dup2(null, STDOUT_FILENO);
   }
+  // Blocked and ignored signals would survive the exec.
+  ResetSignalsInChild();
   if (request.executableFd >= 0) {
     fexecve(request.executableFd, image.argv.data(), image.envp.data());
   } else {
@@ -194,8 +236,18 @@
   if (request.discardOutput) {
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, kNullDevice, O_WRONLY, 0);
   }
+  // The same signal state as ResetSignalsInChild gives on the other path.
+  const sigset_t toDefault = SignalsToDefault();
+  sigset_t none;
+  sigemptyset(&none);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigdefault(&attributes, &toDefault);
+  posix_spawnattr_setsigmask(&attributes, &none);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   pid_t pid = -1;
-  const int rc = posix_spawn(&pid, image.argv[0], &actions, nullptr, image.argv.data(), image.envp.data());
+  const int rc = posix_spawn(&pid, image.argv[0], &actions, &attributes, image.argv.data(), image.envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
     // posix_spawn returns the error number itself, so errno is not consulted.
@@ -310,7 +362,8 @@
     }
     ExecImage image(request);
     // An environment or discarded output alone stays on the direct path, because envp and a file
-    // action cover them; the other options need steps in a forked child.
+    // action cover them, as the spawn attributes cover the signals; the other options need steps in
+    // a forked child.
     if (!request.asUser && !request.detached && request.executableFd < 0 && !request.inputFromNull) {
       return SpawnDirect(request, image);
     }
